When one of the NoLoadingMidGame scenarios catches a file read or decode on the main thread, the failure only lists the loads found at the very end. It does not say at which turn, frame or sky level the first one happened. In a long round the resource log, which keeps just the latest loads, may already have dropped it. That first load is what you need to find the missing asset. The failures should also report when the first load was noticed and what had been loaded by then. Existing checks must stay as strict as they are.

The scenarios share one pattern: they store Resources::MainThreadLoads() in mark, play for a while, and compare the counter with mark once at the end. That catches any load, because the count runs from the start of the state and does not fall during play. The failure text is built only after everything has been played, though, so it says what was loaded but not when. For the guide that covers 300 frames, and for the random round up to 2000 turns plus the two dialogs.

There is a second weakness. Resources::MainThreadLoadLog keeps only the last 64 loads, and LoadsSince(mark) probably draws its list from that log. Suppose a missing sprite is read at turn 12 of the greedy round and 70 more loads follow. The counter ends 71 above mark, the test fails as it should, but the oldest seven loads are no longer in the log. The sprite from turn 12 is among them, and the message gives no hint that it existed.

I want a small object that is asked repeatedly during play whether the counter has moved away from mark. The first time it has, the object stores the caller's description of the moment together with LoadsSince(mark) at that instant. Later calls return at once because the stored text is no longer empty. In the example, the failure still prints the final list, and after it comes a line saying the first load was seen after 12 turns, followed by the sprite. If nothing loads, the text stays empty and nothing is appended.

An alternative is to put an EXPECT_EQ inside each loop. The counter never returns to mark once it has risen, so a single early load would then fail on every later turn and bury the useful line under hundreds of repeats. An ASSERT_EQ in the loop would stop at the first load and hide later ones, which are also worth fixing in the same pass. Recording the first moment and keeping the single comparison at the end avoids both problems and leaves the checks exactly as strict as they are now.

The granularity follows each scenario. The guide looks after every frame, after the Render call on the frames that draw, so a load caused by drawing is attributed to that frame. The sky looks after each level's WaitForPreparedWork. The random round looks after each PlayMove, then once after the second-chance dialog has had its second to open, and once after the ten seconds that follow the decline. Those last two matter because a load there belongs to a dialog and not to a turn.

The greedy round needs more care, because mark is only set inside the observer, the first time input opens. The look has to come after that assignment, so the first call compares equal values and records nothing. Later calls use the turns count of the round so far. PlaySimRound may still do work after the last time input opens, so one more look is needed once it returns. It belongs after the ASSERT_GE on mark, since a mark of -1 would make any counter value look like a load.

The helper should be pinned by a case of its own, because in a healthy program the scenarios never exercise its text. Resources::NoteMainThreadLoad is public and lets other loaders record theirs, so the case can use it without touching a file. It looks once with nothing loaded and expects empty text, notes a load called early, looks at turn 2, notes 64 more, and looks at turn 3. By then LoadsSince(mark) no longer contains early, while the stored text still names both early and turn 2 and does not mention turn 3.

Those made-up loads raise the counter for whatever runs later in the same process. That does no harm to these scenarios, since each takes its own mark after its game has started and compares only against that. The cost of looking is one counter read and a short string per frame or turn, which is negligible beside the game step itself. The assertions on legal moves and dialogs still end a test early without any load report, as they do today.

@@ -32,6 +32,36 @@
   return text;
 }
 
+// The first moment at which something had been loaded since the mark, with what was loaded by
+// then: taken down at once, as the log lets go of its oldest entries.
+class FirstLoad {
+ public:
+  void Look(std::int64_t mark, const std::string& when) {
+    if (!_text.empty() || Resources::MainThreadLoads() == mark) return;
+    _text = "\nfirst seen " + when + ":" + LoadsSince(mark);
+  }
+  // Empty while nothing was loaded.
+  const std::string& Text() const { return _text; }
+
+ private:
+  std::string _text;
+};
+
+TEST(NoLoadingMidGame, TheFirstLoadIsToldAfterTheLogLetItGo) {
+  const std::int64_t mark = Resources::MainThreadLoads();
+  FirstLoad first;
+  first.Look(mark, "at turn 1");
+  EXPECT_TRUE(first.Text().empty());
+  Resources::NoteMainThreadLoad("test", "early");
+  first.Look(mark, "at turn 2");
+  for (int i = 0; i < 64; ++i) Resources::NoteMainThreadLoad("test", "later");  // as many as the log keeps
+  first.Look(mark, "at turn 3");
+  EXPECT_EQ(LoadsSince(mark).find("early"), std::string::npos);
+  EXPECT_NE(first.Text().find("early"), std::string::npos);
+  EXPECT_NE(first.Text().find("at turn 2"), std::string::npos);
+  EXPECT_EQ(first.Text().find("at turn 3"), std::string::npos);
+}
+
 // What is made ahead names every sound and animation description shipped (the pictures come
 // from the art manifest, which the art tests keep in step with the folder).
 TEST(NoLoadingMidGame, EveryShippedSoundAndDescriptionIsMadeAhead) {
@@ -58,11 +88,14 @@
   App::HeadlessGame game(options);
   ASSERT_TRUE(game.Start());
   const std::int64_t mark = Resources::MainThreadLoads();
+  FirstLoad first;
   for (int i = 0; i < 5 * 60; ++i) {  // the guide's hand goes round and round
     game.Step();
     if (i % 10 == 0) game.Runner().Render();
+    first.Look(mark, "in frame " + std::to_string(i));
   }
-  EXPECT_EQ(Resources::MainThreadLoads(), mark) << "loaded while the guide showed:" << LoadsSince(mark);
+  EXPECT_EQ(Resources::MainThreadLoads(), mark) << "loaded while the guide showed:" << LoadsSince(mark)
+                                                << first.Text();
 }
 
 // Greedy play climbs the levels (level-up, gold, bronze, ice, combos) and takes the second
@@ -75,12 +108,15 @@
   options.maxTurns = 300;
   options.prepareAssets = true;
   std::int64_t mark = -1;
-  const App::SimRound round = App::PlaySimRound(options, 1, [&](App::HeadlessGame&, const App::SimRound&) {
+  FirstLoad first;
+  const App::SimRound round = App::PlaySimRound(options, 1, [&](App::HeadlessGame&, const App::SimRound& soFar) {
     if (mark < 0) mark = Resources::MainThreadLoads();
+    first.Look(mark, "after " + std::to_string(soFar.turns) + " turns");
   });
   ASSERT_GE(mark, 0) << "input never opened";
+  first.Look(mark, "after input last opened");
   EXPECT_EQ(Resources::MainThreadLoads(), mark) << round.end << " after " << round.turns << " turns:"
-                                                << LoadsSince(mark);
+                                                << LoadsSince(mark) << first.Text();
   EXPECT_GT(round.secondChances, 0);
   EXPECT_GE(round.level, 5);
 }
@@ -96,12 +132,15 @@
                                                    : nullptr;
   ASSERT_NE(sky, nullptr);
   const std::int64_t mark = Resources::MainThreadLoads();
+  FirstLoad first;
   for (int level = 0; level < 3 * static_cast<int>(sky->bgSprites.size()); level += UI::BgGroupEff::LevelsPerBand) {
     sky->UpdateEffByLevel(level);
     game.RunFor(5.0);  // the levels between two looks
     Resources::WaitForPreparedWork();
+    first.Look(mark, "at level " + std::to_string(level));
   }
-  EXPECT_EQ(Resources::MainThreadLoads(), mark) << "loaded while the looks changed:" << LoadsSince(mark);
+  EXPECT_EQ(Resources::MainThreadLoads(), mark) << "loaded while the looks changed:" << LoadsSince(mark)
+                                                << first.Text();
 }
 
 Engine::GameObject* FindNamed(Engine::GameObject* root, const std::string& name) {
@@ -121,14 +160,17 @@
   App::HeadlessGame game(options);
   ASSERT_TRUE(game.Start());
   const std::int64_t mark = Resources::MainThreadLoads();
+  FirstLoad first;
   App::SimBot bot(App::SimBotKind::Random, 11);
   for (int turn = 0; turn < 2000 && !App::HeadlessGame::RoundOver(); ++turn) {
     const auto move = bot.Choose();
     ASSERT_TRUE(move) << "no legal move at turn " << turn;
     ASSERT_TRUE(game.PlayMove((*move)[2], (*move)[0])) << "turn " << turn;
+    first.Look(mark, "at turn " + std::to_string(turn));
   }
   ASSERT_TRUE(App::HeadlessGame::RoundOver());
   game.RunFor(1.0);
+  first.Look(mark, "as the second chance was offered");
   Engine::GameObject* offer = Manager::ManagerDialog::IsExistDialog("SecondChanceDialog");
   ASSERT_NE(offer, nullptr);
   Engine::GameObject* decline = FindNamed(offer, "btnNoThx");
@@ -140,8 +182,9 @@
   game.Step();
   Engine::Input::InjectTouchUp(0, at.x, at.y);
   game.RunFor(10.0);
+  first.Look(mark, "after the second chance was declined");
   EXPECT_NE(Manager::ManagerDialog::IsExistDialog("GameOverDialog"), nullptr);
-  EXPECT_EQ(Resources::MainThreadLoads(), mark) << "loaded during the round:" << LoadsSince(mark);
+  EXPECT_EQ(Resources::MainThreadLoads(), mark) << "loaded during the round:" << LoadsSince(mark) << first.Text();
 }
 
 }  // namespace
